When a report comes back slowly, incomplete or with a driver error, the row reading code leaves no trace of what happened. Support cannot tell whether a result was read in blocks or value by value, or why. They also cannot tell which ODBC call or row failed, or whether the server cursor setting was refused. Please have it log driver failures as warnings and describe how each completed read went at debug level, silent by default. Row contents must stay out of the log, and results, exceptions and their messages must not change.

The code that reads rows makes several decisions on its own and tells nobody about them. bindableColumns returns std::nullopt when the query cannot be fetched in blocks, and the caller then goes through fetchValueByValue. That fallback is correct, but it is the slow path, and a maintainer looking at a slow report has no means of knowing that it was taken.

The reason for the fallback is lost as well. One condition joins four checks: a null statement handle, a query that is not forward-only, a query that has already moved, and a precision policy other than LowPrecisionDouble. A fifth cause is a column type that bindingFor rejects. These need different remedies, so I split the joined condition into an ordered chain that names the obstacle. For a column without a binding, the log gets its position, field name and type. The order of the checks stays the same, and every case still returns std::nullopt.

Failures are the second gap. check throws a DbError with the driver's text, and that text says neither which ODBC call failed nor its SQLSTATE. odbcStatementDiagnostics can already hand back the first SQLSTATE through its second parameter, but diagnostics does not ask for it. I let diagnostics pass that parameter through, and check writes a warning with the return code, the SQLSTATE and the place of the call.

For the place of the call I use std::source_location as a default argument. The alternative is to pass a description string from every caller of check, which touches many lines and can drift away from the call it describes. With the default argument, check(r, s.h) in RowFetch::fetch stays as it is and still reports its own line. The file already uses C++20 library facilities such as std::make_unique_for_overwrite, so the header should be available to it.

The warning leaves out the driver's message. That message can quote a value from a row, and it already travels in the DbError that callers receive. The log therefore holds what the exception lacks, and the exception text stays exactly as it is, including the fallback text for an empty diagnosis.

A row with the status SQL_ROW_ERROR deserves its own warning, because there the code knows exactly which row is bad. Suppose 300 rows are stored and the entry at index 2 of the next block is marked as an error. Today fetch throws the diagnostics text and the position is gone. With the change the log names stored row 303 with the SQLSTATE, and the same DbError follows.

The value-by-value path has a quieter problem. fetchValueByValue probably returns true whenever query.next() gives false, and next() does that both at the end of the result and on a driver error. fetch then treats a broken read as a finished one. I check lastError() once the read has ended and write a warning with the number of rows read and the native error code. The return value stays true. The header promises a DbError for a failure in mid-fetch, so throwing here may well be the right next step, but that alters what callers get and should be decided separately.

For the block path I want to know where the time goes. fetch measures the whole part and, separately, the time spent inside SQLFetchScroll. If most of the part is spent in that call, the driver or the server is the slow side; if not, the storing is. Two clock readings per block cost next to nothing compared with fetching the block, so I do not make the timing conditional.

Values longer than their bound buffer are another hidden cost, because longText and longNumber make extra driver calls for each of them. Take a text column with a buffer of 1026 bytes and two-byte SQLWCHAR, and a value of 1200 bytes. The limit is 1024, so storeBlock reads that value on its own, today without any sign of it. With the change the column's longValues goes up by one, and the debug log names the column, the count so far and the buffer width. A value of exactly 1024 bytes still goes through store and is not counted. The counter lives in BoundColumn, so storeBlock has to take the columns by non-const reference.

I considered writing one summary when the fetch object is destroyed, since that would also cover results abandoned halfway. I reject it because the row count would have to come from the ColumnStore, and nothing promises that the store outlives the fetch; the header promises that only for the query. Logging at the end of each completed fetch call uses the store only while it is certainly alive. A part that is cancelled or fails gets no summary, but a driver failure has its warning.

ServerCursorScope is silent in the same way. If the driver refuses one of the two settings, the constructor returns and the result is read whole into the driver's memory, which is exactly what the class exists to avoid. A refusal to set either attribute becomes a warning. A driver that does not know the attributes is an ordinary situation, so that case is only a debug line, and a connection without an ODBC handle stays silent.

The restoring calls matter even more. The destructor ignores both results, so a failed restore would leave later statements on the connection running with the changed settings. I keep both calls and their order, store the results in two variables so that the second call always runs, and warn when either fails. The failure branch of the constructor likewise reports whether the earlier part size was restored.

All of this goes to one logging category, data.rowfetch, whose default threshold is QtWarningMsg. Normal runs print nothing new, and the rule data.rowfetch.debug=true switches the descriptions on. The qCDebug macro does not evaluate its stream arguments while the category is off, so looking up a field name costs nothing then.

Existing tests should hold, since stored values, return values and exceptions do not depend on the log. A new test could enable the category, install a message handler and read a query that is not forward-only, expecting the line that gives that reason. With the category at its default, the same read should produce no message. The refused attribute and row error cases need a driver that misbehaves on request, so they probably have to be checked by reading the code.

@@ -8,7 +8,10 @@
 #include <sqlext.h>
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -17,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 namespace data {
@@ -28,6 +32,7 @@
     SQLLEN width = 0;  // bytes per row
     std::unique_ptr<char[]> data;
     std::unique_ptr<SQLLEN[]> indicator;
+    int longValues = 0;  // values over the buffer so far, each read on its own
 };
 
 namespace {
@@ -77,14 +82,26 @@
     }
 }
 
-QString diagnostics(SQLHSTMT h) {
-    const QString text = odbcStatementDiagnostics(h);
+// Driver failures are warnings; how the rows were read is told at debug level, silent until the
+// logging rules say "data.rowfetch.debug=true". The values of the rows never go there.
+Q_LOGGING_CATEGORY(fetchLog, "data.rowfetch", QtWarningMsg)
+
+QString diagnostics(SQLHSTMT h, QString* firstState = nullptr) {
+    const QString text = odbcStatementDiagnostics(h, firstState);
     return text.isEmpty() ? QStringLiteral("Ошибка чтения строк из базы данных") : text;
 }
 
-void check(SQLRETURN r, SQLHSTMT h) {
-    if (!SQL_SUCCEEDED(r))
-        throw DbError(diagnostics(h));
+// Throws the driver's message when the call failed. The log gets what the message leaves out:
+// the SQLSTATE and the place of the call. The message itself may quote a value, so it stays out.
+void check(SQLRETURN r, SQLHSTMT h,
+           std::source_location where = std::source_location::current()) {
+    if (SQL_SUCCEEDED(r))
+        return;
+    QString state;
+    const QString text = diagnostics(h, &state);
+    qCWarning(fetchLog) << "ODBC call returned" << r << "with SQLSTATE" << state << "at line"
+                        << where.line() << "in" << where.function_name();
+    throw DbError(text);
 }
 
 QString textOf(const char* p, SQLLEN bytes) {
@@ -216,14 +233,28 @@
 // binding or the query is not a fresh forward-only one on Qt's ODBC driver.
 std::optional<std::vector<BoundColumn>> bindableColumns(SQLHSTMT h, const QSqlQuery& query,
                                                         const std::vector<int>& types) {
-    if (h == nullptr || !query.isForwardOnly() || query.at() != QSql::BeforeFirstRow ||
-        query.numericalPrecisionPolicy() != QSql::LowPrecisionDouble)
+    const char* obstacle = nullptr;
+    if (h == nullptr)
+        obstacle = "there is no statement of Qt's ODBC driver";
+    else if (!query.isForwardOnly())
+        obstacle = "the query is not forward-only";
+    else if (query.at() != QSql::BeforeFirstRow)
+        obstacle = "the query has already been moved";
+    else if (query.numericalPrecisionPolicy() != QSql::LowPrecisionDouble)
+        obstacle = "the precision policy is not LowPrecisionDouble";
+    if (obstacle) {
+        qCDebug(fetchLog) << "Reading value by value:" << obstacle;
         return std::nullopt;
+    }
     std::vector<BoundColumn> columns(types.size());
     for (size_t c = 0; c < types.size(); ++c) {
         columns[c].type = types[c];
-        if (!bindingFor(columns[c].type, columns[c].cType, columns[c].width))
+        if (!bindingFor(columns[c].type, columns[c].cType, columns[c].width)) {
+            qCDebug(fetchLog) << "Reading value by value: no block binding for column" << c + 1
+                              << query.record().fieldName(static_cast<int>(c)) << "of type"
+                              << QMetaType(types[c]).name();
             return std::nullopt;
+        }
     }
     return columns;
 }
@@ -247,29 +278,45 @@
 }
 
 // Stores one fetched block column by column: each stored column grows in one run.
-void storeBlock(SQLHSTMT h, const std::vector<BoundColumn>& columns, SQLULEN fetched,
+void storeBlock(SQLHSTMT h, std::vector<BoundColumn>& columns, SQLULEN fetched,
                 ColumnStore& rows) {
     for (size_t ci = 0; ci < columns.size(); ++ci) {
-        const BoundColumn& col = columns[ci];
+        BoundColumn& col = columns[ci];
         const int c = static_cast<int>(ci);
         for (SQLULEN row = 0; row < fetched; ++row) {
             const SQLLEN indicator = col.indicator[row];
-            if (indicator == SQL_NULL_DATA && col.cType == SQL_C_WCHAR)
+            if (indicator == SQL_NULL_DATA && col.cType == SQL_C_WCHAR) {
                 rows.append(c, QVariant());  // Qt's driver gives a NULL text untyped
-            else if (indicator == SQL_NULL_DATA)
+            } else if (indicator == SQL_NULL_DATA) {
                 rows.appendNull(c);
-            else if (col.cType == SQL_C_WCHAR &&
-                     (indicator == SQL_NO_TOTAL ||
-                      indicator > col.width - static_cast<SQLLEN>(sizeof(SQLWCHAR))))
+            } else if (col.cType == SQL_C_WCHAR &&
+                       (indicator == SQL_NO_TOTAL ||
+                        indicator > col.width - static_cast<SQLLEN>(sizeof(SQLWCHAR)))) {
+                ++col.longValues;
                 rows.appendText(c, longText(h, static_cast<SQLUSMALLINT>(c + 1), row));
-            else if (col.cType == SQL_C_CHAR &&
-                     (indicator == SQL_NO_TOTAL || indicator > col.width - 1))
+            } else if (col.cType == SQL_C_CHAR &&
+                       (indicator == SQL_NO_TOTAL || indicator > col.width - 1)) {
+                ++col.longValues;
                 rows.appendDouble(c, longNumber(h, static_cast<SQLUSMALLINT>(c + 1), row));
-            else
+            } else {
                 store(col, row, rows, c);
+            }
         }
     }
     rows.endRows(static_cast<int>(fetched));
+}
+
+// Tells the debug log how a part was read in blocks: its rows, its time and the driver's share of
+// it, and the columns whose values did not all fit their buffers.
+void logBlocks(const std::vector<BoundColumn>& columns, int rows, qint64 totalNs, qint64 driverNs,
+               bool end) {
+    qCDebug(fetchLog) << "In blocks:" << rows << "rows in" << totalNs / 1000000 << "ms,"
+                      << driverNs / 1000000 << "ms of it in SQLFetchScroll; result ended:" << end;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].longValues > 0)
+            qCDebug(fetchLog) << "Column" << c + 1 << "so far had" << columns[c].longValues
+                              << "values too long for its buffer of" << columns[c].width
+                              << "bytes, each read on its own";
 }
 
 }  // namespace
@@ -322,27 +369,49 @@
     State& s = *state_;
     if (s.end)
         return true;
-    const int until = s.rows.rowCount() + wanted;
+    const int before = s.rows.rowCount();
+    const int until = before + wanted;
+    QElapsedTimer total;
+    total.start();
     if (!s.columns) {
         s.end = fetchValueByValue(s.query, s.rows, progress, until);
+        const int read = s.rows.rowCount() - before;
+        // next() gives false for a failed read as it does for the end of the result.
+        if (const QSqlError error = s.query.lastError(); s.end && error.isValid())
+            qCWarning(fetchLog) << "Value by value: a driver error ended the read after" << read
+                                << "rows, native code" << error.nativeErrorCode();
+        qCDebug(fetchLog) << "Value by value:" << read << "rows in" << total.elapsed()
+                          << "ms; result ended:" << s.end;
         return s.end;
     }
+    qint64 driverNs = 0;
     while (s.rows.rowCount() < until) {
+        QElapsedTimer call;
+        call.start();
         const SQLRETURN r = SQLFetchScroll(s.h, SQL_FETCH_NEXT, 0);
+        driverNs += call.nsecsElapsed();
         if (r == SQL_NO_DATA) {
             s.end = true;
             break;
         }
         check(r, s.h);
-        for (SQLULEN row = 0; row < s.fetched; ++row)
-            if (s.status[row] == SQL_ROW_ERROR)
-                throw DbError(diagnostics(s.h));
+        for (SQLULEN row = 0; row < s.fetched; ++row) {
+            if (s.status[row] == SQL_ROW_ERROR) {
+                QString state;
+                const QString text = diagnostics(s.h, &state);
+                qCWarning(fetchLog) << "The driver marked stored row"
+                                    << s.rows.rowCount() + static_cast<int>(row) + 1
+                                    << "as failed, SQLSTATE" << state;
+                throw DbError(text);
+            }
+        }
         storeBlock(s.h, *s.columns, s.fetched, s.rows);
         if (progress) {
             progress->rowsRead(s.rows.rowCount());
             printing::stopIfCancelled(progress);
         }
     }
+    logBlocks(*s.columns, s.rows.rowCount() - before, total.nsecsElapsed(), driverNs, s.end);
     return s.end;
 }
 
@@ -402,13 +471,22 @@
 ServerCursorScope::ServerCursorScope(const QSqlDatabase& db, int rows) {
     auto h = static_cast<SQLHDBC>(odbcConnectionHandle(db));
     SQLINTEGER fetch = 0, useCursor = 0;
-    if (!h || !connectInteger(h, kFetchRows, fetch) ||
-        !connectInteger(h, kUseDeclareFetch, useCursor))
-        return;  // not a driver that knows these
-    if (!setConnectInteger(h, kFetchRows, rows))
-        return;
+    if (!h)
+        return;
+    if (!connectInteger(h, kFetchRows, fetch) ||
+        !connectInteger(h, kUseDeclareFetch, useCursor)) {
+        qCDebug(fetchLog) << "No server cursor: the ODBC driver does not know its settings";
+        return;
+    }
+    if (!setConnectInteger(h, kFetchRows, rows)) {
+        qCWarning(fetchLog) << "No server cursor: the ODBC driver refused parts of" << rows
+                            << "rows";
+        return;
+    }
     if (!setConnectInteger(h, kUseDeclareFetch, 1)) {
-        setConnectInteger(h, kFetchRows, fetch);
+        const bool restored = setConnectInteger(h, kFetchRows, fetch);
+        qCWarning(fetchLog) << "No server cursor: the ODBC driver refused to use one; part size"
+                            << fetch << "restored:" << restored;
         return;
     }
     connection_ = h;
@@ -419,8 +497,11 @@
 ServerCursorScope::~ServerCursorScope() {
     if (!connection_)
         return;
-    setConnectInteger(connection_, kUseDeclareFetch, useCursor_);
-    setConnectInteger(connection_, kFetchRows, fetch_);
+    const bool cursorRestored = setConnectInteger(connection_, kUseDeclareFetch, useCursor_);
+    const bool rowsRestored = setConnectInteger(connection_, kFetchRows, fetch_);
+    if (!cursorRestored || !rowsRestored)
+        qCWarning(fetchLog) << "The connection keeps changed cursor settings; use restored:"
+                            << cursorRestored << "part size restored:" << rowsRestored;
 }
 
 }  // namespace data
